The Search Tips window shows its text at a fixed 11.25 points, and only Ctrl+wheel can resize it, with no key that restores the designed size. Let the user enlarge it with Ctrl+plus, shrink it to a still readable size with Ctrl+minus, and restore it with Ctrl+0.

The constructor gives Text1_ an Arial font of 11.25 points and then locks the box with LockTextBox. Because that makes the box read-only, QPlainTextEdit already zooms on Ctrl+wheel. A user without a wheel gets nothing from this, though, and a user who has zoomed has no direct way back. "&Close" only hides the window, so a changed size is still there the next time it is shown, until the close box unloads the window.

I add the usual zoom keys and let them act on the same font that the wheel changes, through zoomIn and zoomOut. Keeping a separate zoom level would be worse, since it would drift from the real size as soon as the wheel was used. The shortcuts belong to the window and not to Text1_, because Command1_ takes the focus when the window is built and the keys have to work from there too. Making the window resizable is not an option, since a DialogWindow has a fixed border by design.

zoomOut on its own would let repeated presses shrink the text to about one point, so Ctrl+minus acts only while the size is at least 7 points. The wheel can still go lower, and Ctrl+0 recovers from that by setting the designed font again. There is no upper limit: lines wrap at the box's width and the vertical scroll bar is always on, so large text stays reachable.

Today, Ctrl+plus in a fresh window leaves the font at 11.25 points; with the keys it becomes 12.25. Five presses of Ctrl+minus from 11.25 give 6.25, and a sixth changes nothing. A test should pin down both of these, check that Ctrl+0 returns to 11.25 from either direction, and check that Text1Text() is the same before and after, since only the font changes. It should activate the window and send the keys while Command1_ has the focus.

@@ -1,8 +1,10 @@
 #include "tip_win.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "line_ends.h"
 #include "locked_text_box.h"
@@ -55,8 +57,22 @@
   SSPanel1_->setAutoFillBackground(true);
 
   Text1_->setGeometry(PixelRect(design::kText1));
-  Text1_->setFont(DesignFont(QStringLiteral("Arial"), 11.25));
+  const QFont designFont = DesignFont(QStringLiteral("Arial"), 11.25);
+  Text1_->setFont(designFont);
   LockTextBox(*Text1_, Qt::ScrollBarAlwaysOn);
+
+  // Keys beside the Ctrl+wheel zoom that a read-only box has by itself. They
+  // work wherever the focus is in the window; Ctrl+0 is the way back.
+  const auto onKeys = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  onKeys(QKeySequence(QKeySequence::ZoomIn), [this] { Text1_->zoomIn(); });
+  onKeys(QKeySequence(QKeySequence::ZoomOut), [this] {
+    // A step is one point: the key leaves no text smaller than 6 points.
+    if (Text1_->font().pointSizeF() >= 7.0) Text1_->zoomOut();
+  });
+  onKeys(QKeySequence(QStringLiteral("Ctrl+0")),
+         [this, designFont] { Text1_->setFont(designFont); });
 
   // Neither the default nor the cancel button: Esc leaves the window open.
   Command1_->setGeometry(PixelRect(design::kCommand1));
